Writing values out as plain or masked text does more copying than the result needs. A masked text is copied in full, although at most its last few characters are ever seen and the rest is overwritten with stars. Every integer in a table cell first becomes a string of its own, which is then appended and thrown away. Tables and JSON do this for value after value, so large inputs pay for it each time. Please make these conversions write their result directly, with as few intermediate strings as possible. Every resulting text must stay exactly as it is today.

The work in `maskedValue` is in the wrong order. It lets `appendPlainValue` write the whole value into `text`, inserts stars at the front until the width is reached, and then fills everything except the last `shown` characters with stars. For a value of type `DT_codelist` the width is the text's own size, so the insertion adds nothing. The function then copies all bytes only to overwrite most of them.

The integers have a smaller form of the same problem. The `DT_sint` and `DT_uint` cases append the result of `std::to_string`, which is a temporary string. Short numbers usually fit into the string object itself, but a number with many digits can cost a heap allocation that lives for one statement. The CSV code calls `appendPlainValue` directly on a cell that already exists, so the destination is there and the temporary serves no purpose.

For `maskedValue` I turn the order around: create the result once, as `width` stars, and copy the visible end over them. That needs only the length of the plain value and its last characters. A text already lies in `m_strvText`, which is a view, so the function can read it in place. With `shown` at 0, no byte of the text is copied at all.

Numbers are different, because the width is the larger of the digit count and `place.m_ullLength`, and the digit count is known only once the number is written out. I therefore keep a small local string, `digits`, for everything that is not a text. I could compute the digit count separately, but doubles go through `appendDouble`, whose output length I would have to duplicate here. Since the type is tested once and kept in `isText`, the remaining code works on one `std::string_view`, wherever the characters come from.

Take a text of 20 bytes, `ABCDEFGHIJKLMNOPQRST`, with `shown` equal to 4. Today all 20 bytes are copied, `hidden` becomes 16, and the first 16 are overwritten, which gives 16 stars and `QRST`. In the new order the result starts as 20 stars, `seen` is 4, and the four characters `QRST` replace the stars from position 16 on. The text is the same, but 4 bytes of the value are copied instead of 20.

For a number, take the unsigned integer 42 in an item of 5 bytes with `shown` equal to 1. Today `text` goes from `42` to `***42` and then to `****2`. In the new order `digits` holds `42`, the width is 5, `seen` is 1, and the character at position 4 of five stars becomes `2`. The result is again `****2`, without shifting characters to the right.

The case that needs care is a `shown` larger than the plain value. The present code limits it to the width, so with 42, 5 bytes and `shown` equal to 3 it hides two characters and leaves `***42`, where the third visible character is a padding star. I limit it to the size of the plain value, so `seen` is 2 and the digits land at position 3. That gives `***42` as well, because a star that counts as visible looks like one that hides something. The position `width - seen` cannot underflow, because the width is never smaller than the plain value. A null value leaves `digits` empty, so `seen` is 0 and the result is one star per byte of the item, as today.

For the integers I use `std::to_chars` with a buffer on the stack, in a small template next to the other functions. It writes the same characters as `std::to_string` does for integers: decimal digits, a leading minus sign where needed, and nothing that depends on the locale. Twenty characters are enough for every 64-bit integer, because 18446744073709551615 has 20 digits and -9223372036854775808 has 19 digits and a sign. With that buffer size the conversion cannot fail for the types used here, so there is no error code to handle. The header `<charconv>` belongs to C++17, which the code already relies on through `std::string_view` and the nested namespace.

I leave the `DT_double` case alone. It already passes `out` to `appendDouble`, and the format of doubles is decided there, so converting them here would risk different digits. The `DT_codelist` case already appends its view directly. The template stays in an unnamed namespace, because it is a detail of how these functions write and no caller needs it.

Two neighbouring functions build strings in the same way, so they should follow. `label4Part` makes the text for an ID by adding a temporary from `std::to_string` to `"#"`; it can append the digits to the label itself. An ID of 0 must still give an empty label, and an ID of 7 must still give `#7`. `pathInLayout` builds its result character by character in a string that grows as it goes. It only ever copies characters from the path or skips them, so the path's size is an upper bound, and reserving that size once is enough. I do not restructure its loop, since its treatment of quotes and brackets is subtle and is not what costs anything here.

Nothing changes for callers: the signatures stay, and the CSV and JSON code receives the same strings. The comment above `maskedValue` does have to change, because it describes padding first and hiding afterwards. The example of 42 in a 5-byte item is still useful there, with the new intermediate steps.

A test should pin down the results rather than the allocations. For `maskedValue` I want a text with `shown` at 0, below its length and above its length, a number shorter than its item, a number longer than its item, the case of `shown` between the digit count and the width, and a null. For `appendPlainValue` the two extreme integers and zero matter most, appended to a string that is not empty, so that a test also catches output that replaces instead of appends. A label for a part with only an ID completes the set.

@@ -2,6 +2,7 @@
 #include "tools/packet_leaf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "tools/json_text.h"
@@ -9,12 +10,33 @@
 namespace murv::tool
 {
 
+namespace
+{
+
+// Enough for every 64-bit integer: 18446744073709551615 has 20 digits, and -9223372036854775808
+// has 19 and a sign.
+constexpr std::size_t s_cnDigits = 20;
+
+// Appends an integer in decimal, as std::to_string writes it, but without a string in between. The
+// buffer always suffices, so there is no error to look at.
+template <typename T>
+void appendInteger(std::string& out, T number)
+{
+    char digits[s_cnDigits];
+    const std::to_chars_result written = std::to_chars(digits, digits + s_cnDigits, number);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+}  // namespace
+
 // Removes the bracketed element numbers that stand outside quotes. Trace a[3].b: the "[" sets
 // isNumber, the 3 keeps it set, and the "]" clears it without being copied, which gives a.b.
 // Brackets inside a quoted name stay, because isNumber cannot become true while isQuoted holds.
 std::string pathInLayout(std::string_view path)
 {
     std::string plain;
+    // Characters are only copied or skipped, so the result is never longer than the path.
+    plain.reserve(path.size());
     bool isQuoted = false;
     bool isNumber = false;
     for (const char character : path)
@@ -43,7 +65,13 @@
         return {};
     if (!seen.m_strvName.empty())
         return std::string(seen.m_strvName);
-    return seen.m_uiID == 0 ? std::string() : "#" + std::to_string(seen.m_uiID);
+    std::string label;
+    if (seen.m_uiID != 0)
+    {
+        label += '#';
+        appendInteger(label, seen.m_uiID);
+    }
+    return label;
 }
 
 bool isLeftOut(const CLayout& layout, unsigned int part)
@@ -62,14 +90,14 @@
 }
 
 // The types are handled as in appendJsonLeaf's plain case, but without quotes or escapes, and null
-// appends nothing.
+// appends nothing. Integers and texts go straight to the end of out.
 void appendPlainValue(std::string& out, const tPacketValue& value)
 {
     double number = 0;
     switch (value.m_eType)
     {
-    case DT_sint: out += std::to_string(static_cast<long long>(value.m_ullBits)); break;
-    case DT_uint: out += std::to_string(value.m_ullBits); break;
+    case DT_sint: appendInteger(out, static_cast<long long>(value.m_ullBits)); break;
+    case DT_uint: appendInteger(out, value.m_ullBits); break;
     case DT_double:
         std::memcpy(&number, &value.m_ullBits, sizeof number);
         appendDouble(out, number);
@@ -79,18 +107,24 @@
     }
 }
 
-// A number is padded on the left with stars up to the byte length of its item. A text keeps its
-// own length. Then everything but the last shown characters becomes stars. Example: uint 42 in a
-// 5-byte item with shown 1 gives "***42" and then "****2".
+// The result begins as stars in its full width: a text keeps its own length, and a number gets at
+// least the byte length of its item. Then the last shown characters replace the stars at the end.
+// A text is read where it lies; a number is written out first, because its width depends on its
+// digits. Example: uint 42 in a 5-byte item with shown 1 gives "*****" and then "****2".
 std::string maskedValue(const tPacketValue& value, const tByteRange& place, unsigned int shown)
 {
-    std::string text;
-    appendPlainValue(text, value);
+    const bool isText = value.m_eType == DT_codelist;
+    std::string digits;
+    if (!isText)
+        appendPlainValue(digits, value);
+    const std::string_view plain = isText ? value.m_strvText : std::string_view(digits);
     const std::size_t width =
-        value.m_eType == DT_codelist ? text.size() : std::max(text.size(), static_cast<std::size_t>(place.m_ullLength));
-    text.insert(0, width - text.size(), '*');
-    const std::size_t hidden = width - std::min<std::size_t>(shown, width);
-    std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hidden), '*');
+        isText ? plain.size() : std::max(plain.size(), static_cast<std::size_t>(place.m_ullLength));
+    // When shown goes beyond the value, what it reaches in front of it is padding, which is stars
+    // in any case.
+    const std::size_t seen = std::min<std::size_t>(shown, plain.size());
+    std::string text(width, '*');
+    text.replace(width - seen, seen, plain.substr(plain.size() - seen));
     return text;
 }
 
